The status file tests do not check what the file shows after a configuration that was read again turns out to be unusable. They also do not check that refreshing the file's modification time leaves its content alone. Readers of the file rely on both: one tells an operator that the program would not start again, the other that a long track is still playing. Please cover a configuration error that appears, stands across notifications, changes and clears, including next to a backup source and a playback error. Cover the refresh as well. The player's behaviour stays as it is.

The comment at the top says what the StatusFile fixture exercises: links and stale files at the '.tmp' name, a tightened umask and a capped file size, with the result that the status file stays whole, readable and plain. Those are properties of how the file is written. Two operations that CTestPlayerDelegate offers for the same file are about something else, and the comment mentions neither: SetConfigurationError and TouchStatusFile.

Both have a clear contract in the delegate's header. SetConfigurationError takes a negative code when a configuration read again cannot be used, and 0 when a later one can. While the error stands, a status line that would say "no error" carries the code instead. TouchStatusFile moves the modification time to now and leaves the content untouched, so that a reader can tell a running player on a long track from one that ended silently. Both promises are easy to break without any visible failure in the program, so I want tests that hold them.

The configuration error has more than one step, so a single check after a single call is too weak. An implementation that writes the code once and forgets it would pass such a check, yet the next notification would put "no error" back into the file. The test therefore has to send an ordinary notification after the error and look at the file again. It also has to use different player states, because otherwise I cannot tell a fresh line from an old one.

I work this through with values. After notify, the file holds state 1 and the error member reads "no error". SetConfigurationError with a paused info and code 0 must write nothing, since no error stood and none comes, so the file must still equal the state 1 line. With code -22 and the same info, the file must show state 2 and the error "-22". A further notify must bring back state 1 while the error stays "-22". Under the present tests none of these steps is looked at, so a lost code would go unnoticed.

I then replace -22 with -2, because a second unusable configuration may fail for another reason and the newer code is the useful one. Code 0 afterwards must write at once, which shows as state 2 together with "no error". A final notify must give exactly the line from the beginning, which proves that nothing of the error lingers.

There is one limit to the rule. The header says that the code stands in for "no error", not for every error. If a configuration error stands and the player reports -1002, the line must carry -1002, since that line would not have said "no error" anyway. I check this as the last step of the test. I make no statement about what an ordinary notification shows after a playback error, because the header does not settle that and the test should not invent a rule.

The backup chain needs its own check. The existing case has just established that SourceChanged writes a line with the source "fallback", an empty reason and "no error". That is the right place to let a configuration error stand, call SourceChanged again and expect the source to remain while the error reads "-22". Clearing the error must then restore the earlier line exactly. The error is gone before the LatestFailure checks start, so those keep the conditions they have now.

To compare the error member I considered searching for a fragment with find, as the neighbouring checks do. With that approach, a failed check only says that npos came back unless the line is streamed by hand each time. A small helper, error_of, returns the value between the member's opening and the closing brace, so that EXPECT_EQ prints the value it found. When the text does not end in that form, the helper returns the whole text, and a damaged line is then displayed instead of being hidden. It also holds the member to its place at the end of the line.

I deliberately do not pin the reason member while a configuration error stands. The header speaks only of the code, and whether words accompany it is probably a matter for the delegate's implementation. Comparing the complete line in that state would turn a guess into a requirement. Complete lines are compared only where the test itself has read the same line before.

For the touch, the test must not wait for the clock to move. Instead it sets the modification time to 1000 seconds after the epoch with utimes and confirms through stat that this took effect. After TouchStatusFile the time must be at least the moment noted just before the call, less one second. The slack is there because a file timestamp may come from a coarser clock than std::time, and a test that fails on a second boundary would be a nuisance. A touch that did nothing would leave 1000 and fail by decades.

The same test reads the content again and expects the identical line, and it checks that no '.tmp' entry is left behind. It does not ask what a touch does when the status file is missing, because the header makes no promise about that case. I place it before the umask test, so it sits with the other cases about the file itself, while the configuration test comes directly before the one on the backup source.

What else changes is small. utimes needs sys/time.h and std::time needs ctime, so both includes join the present ones in their sorted groups. The comment at the top gains a sentence for the new cases, since it serves as the summary of what is covered. The existing checks keep their expectations, and the delegate is used only through its public functions, so no other file has to follow.

@@ -4,13 +4,16 @@
  * It produces one JSON line whose members come in a fixed order. The StatusFile fixture then
  * drives the delegate's notifications against a file in a private folder. Those cases plant links
  * and stale files at the '.tmp' name, tighten the umask and cap the file size. They then check
- * that the status file remains a whole, readable, plain file.
+ * that the status file remains a whole, readable, plain file. Further cases follow a configuration
+ * error through the notifications after it, and check that a touch renews only the file's time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,19 @@
 std::string expected_line(const std::string& playlist_member) {
     return "{\"m_player_state\":\"1\",\"m_curr_song_name\":\"a%20%22b%22.mp3\","
            "\"m_playlist_name\":\"" + playlist_member + "\",\"reason\":\"\",\"error\":\"no error\"}\n";
+}
+
+// The value of the error member, which ends the line. Text that does not end that way comes back
+// whole, so that a failed comparison shows it.
+std::string error_of(const std::string& line) {
+    const std::string name = "\"error\":\"";
+    const std::string end = "\"}\n";
+    const std::size_t start = line.rfind(name);
+    if (start == std::string::npos || line.size() < start + name.size() + end.size() ||
+        line.compare(line.size() - end.size(), end.size(), end) != 0)
+        return line;
+    const std::size_t from = start + name.size();
+    return line.substr(from, line.size() - end.size() - from);
 }
 
 }  // namespace
@@ -143,6 +159,28 @@
     EXPECT_EQ(read_file(m_status), line);
     EXPECT_NE(::lstat((m_status + ".tmp").c_str(), &info), 0);
     EXPECT_EQ(read_file(victim), "precious\n");
+}
+
+// Readers judge by the modification time whether the player still runs: a touch moves it to now
+// and leaves the line as it is.
+TEST_F(StatusFile, TouchRenewsTheModificationTimeAndKeepsTheLine) {
+    CTestPlayerDelegate delegate(m_status);
+    notify(delegate);
+    const std::string line = read_file(m_status);
+
+    const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimes(m_status.c_str(), long_ago), 0);
+    struct stat info {};
+    ASSERT_EQ(::stat(m_status.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mtime, 1000);
+
+    const time_t before = std::time(nullptr);
+    delegate.TouchStatusFile();
+    ASSERT_EQ(::stat(m_status.c_str(), &info), 0);
+    // A second of slack: file times may come from a coarser clock.
+    EXPECT_GE(info.st_mtime, before - 1);
+    EXPECT_EQ(read_file(m_status), line);
+    EXPECT_NE(::lstat((m_status + ".tmp").c_str(), &info), 0);
 }
 
 // Under a umask of 077 the file still has mode 0644, so the writer must set the mode itself.
@@ -175,6 +213,42 @@
     EXPECT_NE(read_file(m_status).find("\"m_player_state\":\"2\""), std::string::npos);
 }
 
+// The player states differ (1 from notify, 2 from paused), which tells a new line from an old one.
+TEST_F(StatusFile, ConfigurationErrorStandsUntilALaterConfigurationIsGood) {
+    CTestPlayerDelegate delegate(m_status);
+    notify(delegate);
+    const std::string playing = read_file(m_status);
+    EXPECT_EQ(error_of(playing), "no error");
+
+    PlaybackInfo paused;
+    paused.m_player_state = 2;
+    // No error stood and none comes: nothing is written.
+    delegate.SetConfigurationError(paused, 0);
+    EXPECT_EQ(read_file(m_status), playing);
+
+    // An error is written at once, and an ordinary notification does not wipe it out.
+    delegate.SetConfigurationError(paused, -22);
+    EXPECT_NE(read_file(m_status).find("\"m_player_state\":\"2\""), std::string::npos);
+    EXPECT_EQ(error_of(read_file(m_status)), "-22");
+    notify(delegate);
+    EXPECT_NE(read_file(m_status).find("\"m_player_state\":\"1\""), std::string::npos);
+    EXPECT_EQ(error_of(read_file(m_status)), "-22");
+
+    // A later code replaces the first; 0 clears it, also at once.
+    delegate.SetConfigurationError(paused, -2);
+    EXPECT_EQ(error_of(read_file(m_status)), "-2");
+    delegate.SetConfigurationError(paused, 0);
+    EXPECT_NE(read_file(m_status).find("\"m_player_state\":\"2\""), std::string::npos);
+    EXPECT_EQ(error_of(read_file(m_status)), "no error");
+    notify(delegate);
+    EXPECT_EQ(read_file(m_status), playing);
+
+    // It stands in for 'no error' only: a playback error keeps its own code.
+    delegate.SetConfigurationError(paused, -22);
+    delegate.NotifyPlaybackError(paused, -1002);
+    EXPECT_EQ(error_of(read_file(m_status)), "-1002");
+}
+
 // With a report attached but no source set, no source member is written. After Set(kFallback),
 // SourceChanged rewrites the line with source 'fallback'.
 TEST_F(StatusFile, SourceOfTheBackupChainAndTheLatestFailureInWords) {
@@ -190,6 +264,15 @@
     delegate.SourceChanged(info);
     EXPECT_NE(read_file(m_status).find(",\"source\":\"fallback\",\"reason\":\"\",\"error\":\"no error\"}\n"),
               std::string::npos) << read_file(m_status);
+
+    // A configuration error changes the error member of such a line and leaves the source.
+    const std::string fallback_line = read_file(m_status);
+    delegate.SetConfigurationError(info, -22);
+    delegate.SourceChanged(info);
+    EXPECT_NE(read_file(m_status).find(",\"source\":\"fallback\","), std::string::npos);
+    EXPECT_EQ(error_of(read_file(m_status)), "-22");
+    delegate.SetConfigurationError(info, 0);
+    EXPECT_EQ(read_file(m_status), fallback_line);
 
     // LatestFailure holds the words for the last code that has any: -1002 and then -1004 each
     // replace them, and ForgetFailure clears them. The reason member in the file stays empty after
